When an order terminal agrees to refresh its order data, it shows the splash, disables the POS screen and sets the wait cursor, even if the request was not sent. If the link breaks or the main till never answers, nothing ends that state and the till stays unusable.

The refresh needs a bounded wait: PROGRAMM/RefreshWaitSeconds, 120 by default. If the request cannot be sent, the link breaks or time runs out, the operator should get the screen back, read what happened and be offered another try. Replacing the link should release the screen without a message.

The problem is in the `Ackt` case. After the operator answers "ja", the code calls `sendOnTerminalLink` with `termmsg::refreshOrders`, ignores the returned bool, shows the splash, disables the screen and sets an override cursor. From then on the terminal depends entirely on an answer from the main till.

There are two ways for that answer to stay away. The message may never have left, because `sendOnTerminalLink` returns false when there is no accepted peer. Or it left, and the link broke or the other side stayed silent. The handler for a lost peer, `billLinkLost`, looks only at `g_wait`, which belongs to a bill, so a waiting refresh gets nothing from it.

Take the simplest input: "ackt" arrives, the operator presses "ja", and the peer is gone by the time the request is sent. Under the present lines the send returns false, and the screen is still disabled under a splash and a wait cursor. Under the new lines `askOnTerminalLink` returns 0, the screen is not touched, and a box says that there is no connection and that the order data were not refreshed. "ja" tries again and "nein" leaves the operator on a usable screen.

I give the refresh a small state of its own, `RefreshWait`, with a timer, the screen it disabled and the request id, where 0 means that no refresh is waiting. Reusing `BillWait` is tempting because it already has a timer, but its rules rest on reading a bill back from the database and withdrawing it. A refresh has nothing comparable to read back, and a terminal can have a bill and a refresh outstanding at once, so one shared record would let either overwrite the other.

The wait has to end when the answer arrives, whichever answer it is. I put that into `takeAsked`, which finds the request an answer names and removes it from the list. When that request is the waiting refresh, the timer stops there. The alternative is a call in each reply case, which is easier to forget when another reply is added. The reply handlers probably reopen the screen themselves, as they must today, so I leave their texts and behaviour alone.

The limit comes from PROGRAMM/RefreshWaitSeconds, in the same style as the bill's settings: 120 by default, clamped to 1 through 3600. An unset value therefore gives 120000 ms, and a value of 0 gives 1000 ms rather than an immediate timeout. I keep it separate from the bill's limit because a refresh may well take longer than booking one bill.

A limit can be too short for a slow installation, so expiry must not claim too much. For both a timeout and a broken link, the box says that it is not known whether the data were refreshed. Only the unsent case says that they were not. After a timeout I also keep the request in the asked list if the operator declines another try, so a late answer is still matched to it. If the operator does try again, the old request is removed and the new one takes its place.

After a broken link I remove the request in either case, since its connection is gone. The box still offers another try, because the link may be back by the time the operator presses "ja". If it is not, the next send returns 0 and the unsent box appears, so the loop in `refreshOrderData` ends either with a sent request or with "nein".

Both the timeout and the lost link go through `toInbox`, so that their box does not open in the middle of other link handling. This queueing means that a job can run later than its cause. The timeout job therefore carries the id it was raised for and acts only if that refresh is still the one waiting.

The lost-link job needs slightly more care. Suppose the refresh has id 500 and the link drops while another box is open. Comparing with the id in `g_refresh` at that moment could miss a request that was sent but is not yet entered there, because `askOnTerminalLink` runs the event loop before it returns. So I remember the newest id in the asked list instead, here 500, and treat a refresh as lost when its id is not greater. `TerminalLink` documents that ids grow, so a retry under 501 on a new connection is not ended by the old loss.

A bill may still be waiting when the refresh fails. Reopening the screen then could let the operator work on an order whose payment is undecided, so `openAfterRefresh` ends the refresh wait but leaves the screen as it is while `g_wait.active` is true. The end of the bill wait should open it, as it does for any bill. In the other direction, a bill that ends during a refresh behaves as it does today.

`setTerminalLink` can delete the link a refresh went out on, and the lost-peer signal may then never reach us. In that case I end the wait, reopen the screen and forget the request, without a box, because the caller is in the middle of replacing the link. The order matters: `openAfterRefresh` has to run before `takeAsked`, since `takeAsked` also stops the wait and clears the stored screen pointer.

The screen is held in a `QPointer`, as elsewhere in this code, because it may be destroyed while a box is open or events are pumped. I store the screen passed to the reply handler rather than looking up the current instance, so the widget that was disabled is the one enabled again. The public functions keep their signatures, so callers such as the settings pages that use `askOnTerminalLink` and `forgetTerminalRequest` should notice no difference.

Tests should pin down four outcomes. With no peer, "ja" followed by "nein" leaves the screen enabled and no wait cursor set. With RefreshWaitSeconds at 1 and a silent peer, the screen reopens and the timeout box appears. With a peer that disconnects, the broken-link box appears, and "ja" after a reconnect sends a second refresh. With a prompt "dnup" naming the request, no timeout box follows. A further case should replace the link during the wait and check that the screen is enabled and no box was shown.

@@ -53,6 +53,21 @@
 };
 BillWait g_wait;
 
+// The wait of an order terminal for the end of a refresh of its order data
+// (message 779): the screen it was asked on is disabled meanwhile.
+struct RefreshWait {
+    QTimer* timer = nullptr;  // the longest wait for the answer
+    QPointer<frmMain> screen; // the screen that was disabled
+    quint64 request = 0;      // the id the refresh was sent under; 0: none waits
+};
+RefreshWait g_refresh;
+
+void stopRefreshWait() {
+    g_refresh.request = 0;
+    g_refresh.screen.clear();
+    if (g_refresh.timer) g_refresh.timer->stop();
+}
+
 // The other requests of this terminal whose answer is still to come (their
 // fields by id, the latest last): an answer acts only on the request it
 // names, and only once.
@@ -66,7 +81,11 @@
     if (!request) return std::nullopt;
     auto& asked = askedRequests();
     for (int i = 0; i < asked.size(); ++i)
-        if (asked.at(i).first == *request) return asked.takeAt(i).second;
+        if (asked.at(i).first == *request) {
+            // Whatever the answer is, the wait for a refresh ends with it.
+            if (g_refresh.request == *request) stopRefreshWait();
+            return asked.takeAt(i).second;
+        }
     return std::nullopt;
 }
 
@@ -94,6 +113,52 @@
     frmSetup::closeSplash();
     MsgCstm2(QStringLiteral("FEHLER!\r\n\r\nWiederholen sie den Vorgang"), QStringLiteral("FEHLER!"), 3, 1, false,
              kOk);
+}
+
+// Why a refresh of the order data was not confirmed.
+enum class RefreshEnd {
+    NotSent,  // there was no linked companion to send it to
+    LinkLost, // the link broke before the answer
+    NoAnswer  // the longest wait is over
+};
+
+// Says what became of the refresh and asks whether to try again.
+bool askRefreshAgain(RefreshEnd why) {
+    QString reason;
+    QString text;
+    switch (why) {
+    case RefreshEnd::NotSent:
+        reason = QStringLiteral("nicht gesendet");
+        text = QStringLiteral("Keine Verbindung mit Hauptkasse: die Bestelldaten wurden nicht aktualisiert.");
+        break;
+    case RefreshEnd::LinkLost:
+        reason = QStringLiteral("Verbindung unterbrochen");
+        text = QStringLiteral("Die Verbindung zur Hauptkasse wurde unterbrochen: ob die Bestelldaten "
+                              "aktualisiert wurden, ist nicht bekannt.");
+        break;
+    case RefreshEnd::NoAnswer:
+        reason = QStringLiteral("keine Antwort");
+        text = QStringLiteral("Die Hauptkasse hat nicht geantwortet: ob die Bestelldaten aktualisiert "
+                              "wurden, ist nicht bekannt.");
+        break;
+    }
+    writeJournal(
+        QStringLiteral("Terminal-Verbindung: Aktualisieren der Bestelldaten nicht bestätigt (%1)").arg(reason));
+    return MsgCstm2(QStringLiteral("FEHLER!\r\n\r\n") + text +
+                        QStringLiteral("\r\nWollen Sie es noch einmal versuchen?"),
+                    QStringLiteral("Update"), 3, 1, false,
+                    {QStringLiteral("ja"), QStringLiteral("nein")}) == 1;
+}
+
+// Ends the wait for a refresh without its answer and opens the screen again.
+// While a bill is still waited for the screen stays as it is: the end of
+// that wait opens it.
+void openAfterRefresh() {
+    const QPointer<frmMain> screen = g_refresh.screen;
+    stopRefreshWait();
+    if (g_wait.active) return;
+    enableScreen(screen);
+    frmSetup::closeSplash();
 }
 
 void billFailed(frmMain* screen) {
@@ -269,11 +334,67 @@
     MsgCstm2(handedBillText(state, printed), QStringLiteral("FEHLER!"), 3, 1, false, kOk);
 }
 
+// --- The wait for a refresh of the order data -------------------------------------------
+
+void refreshFailed(RefreshEnd why);
+
+// The longest wait for the end of a refresh (PROGRAMM/RefreshWaitSeconds, 120 by default).
+int refreshWaitMs() {
+    const int s = readSettingInt(QStringLiteral("PROGRAMM"), QStringLiteral("RefreshWaitSeconds"), 120);
+    return qBound(1, s, 3600) * 1000;
+}
+
+void startRefreshWait(quint64 request, frmMain* screen) {
+    if (!g_refresh.timer) {
+        g_refresh.timer = new QTimer(qApp);
+        g_refresh.timer->setSingleShot(true);
+        QObject::connect(g_refresh.timer, &QTimer::timeout, [] {
+            // The job may wait behind a box: it ends only the refresh it was raised for.
+            toInbox([request = g_refresh.request] {
+                if (request != 0 && g_refresh.request == request) refreshFailed(RefreshEnd::NoAnswer);
+            });
+        });
+    }
+    g_refresh.request = request;
+    g_refresh.screen = screen;
+    g_refresh.timer->start(refreshWaitMs());
+    frmSetup::showSplash();
+    if (g_refresh.screen) g_refresh.screen->setEnabled(false);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Asks the main till for the order data.  The screen is disabled only once
+// the request is on its way.
+void refreshOrderData(frmMain* shown) {
+    const QPointer<frmMain> screen(shown);
+    quint64 request = 0;
+    while ((request = askOnTerminalLink(termmsg::refreshOrders(intKassenID, strKellnerID))) == 0) {
+        if (!askRefreshAgain(RefreshEnd::NotSent)) return;
+    }
+    startRefreshWait(request, screen);
+}
+
+// The refresh that is waited for gets no answer (in time).
+void refreshFailed(RefreshEnd why) {
+    const QPointer<frmMain> screen = g_refresh.screen;
+    const quint64 request = g_refresh.request;
+    openAfterRefresh();
+    const bool again = askRefreshAgain(why);
+    // An answer that is only late still counts, unless a new request takes
+    // the place of this one.
+    if (again || why == RefreshEnd::LinkLost) takeAsked(request);
+    if (again) refreshOrderData(screen);
+}
+
 // The link broke while the terminal waits: a bill already booked is said at
-// once, anything else when the wait is over.
-void billLinkLost() {
-    toInbox([] {
+// once, any other bill when its wait is over; a refresh ends here.
+void linkLost() {
+    // Ids grow: a refresh asked on a new connection before this is handled
+    // has a later id and goes on.
+    const quint64 last = askedRequests().isEmpty() ? 0 : askedRequests().last().first;
+    toInbox([last] {
         if (g_wait.active && g_wait.readBack) decideBill();
+        if (g_refresh.request != 0 && g_refresh.request <= last) refreshFailed(RefreshEnd::LinkLost);
     });
 }
 
@@ -318,13 +439,19 @@
 }
 
 void setTerminalLink(TerminalLink* link) {
+    if (g_link != link && g_refresh.request != 0) {
+        // No answer comes on another link: the wait ends, the screen opens.
+        const quint64 request = g_refresh.request;
+        openAfterRefresh();
+        takeAsked(request);
+    }
     if (g_link && g_link != link) delete g_link.data();
     g_link = link;
 }
 
 void actOnTerminalLink(TerminalLink* link) {
     QObject::connect(link, &TerminalLink::received, link, &receiveOnTerminalLink);
-    QObject::connect(link, &TerminalLink::peerLost, link, &billLinkLost);
+    QObject::connect(link, &TerminalLink::peerLost, link, &linkLost);
 }
 
 bool sendOnTerminalLink(const QStringList& fields) {
@@ -546,10 +673,7 @@
     case termmsg::Reply::Ackt:
         if (MsgCstm(QStringLiteral("Bestelldaten aktualisieren?"), QStringLiteral("WARNUNG!"), 4, 1, false,
                     {QStringLiteral("ja"), QStringLiteral("nein")}) == 1) {
-            sendOnTerminalLink(termmsg::refreshOrders(intKassenID, strKellnerID));
-            frmSetup::showSplash();
-            if (alive) alive->setEnabled(false);
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            refreshOrderData(alive);
         }
         break;
     case termmsg::Reply::None:
